Some of the progress tests can pass although the advance is wrong. The stored values for level 8 include none above the 9 that its win writes, so lowering there goes unnoticed. The order test passes if the scene groups are empty. The test for the won scene's own group passes for an advance that does nothing. The three scenes without a group share one check, so a failure does not say which scene or family moved. These tests should catch such faults and name the scene and family, without losing any existing check.

These tests pin down the rule that AdvanceProgress documents: flags of the won scene's group that read 1 open the next level of their family, and a progress key is never lowered. Several checks are weaker than the test around them suggests. None of this points to a fault in the advance itself. The fault is in the tests, because certain wrong results satisfy them.

The clearest case is the list of stored values, which is 0, 1, n - 1, n, n + 1 and 9. A win on level n writes n + 1. For level 3 that is 4, so a stored 9 lies well above it and shows whether the key is lowered. For level 8 the win writes 9, and the list becomes 0, 1, 7, 8, 9 and 9. No value is greater than 9, so writing 9 unconditionally on level 8 looks exactly like leaving the key alone.

Adding n + 2 closes this for every level number, because it is always one above the written value. For level 8 the new case stores 10, which must stay 10, whereas an unconditional write would give 9. I keep the fixed 9, since for low levels it still tests a value far from the threshold. A larger constant such as 10 would also do today, but n + 2 states the intent and follows the level number. Some levels now repeat a value, which costs nothing but a second pass over the same case.

The order test has a different weakness. It compares neighbours, starting at index 1, so a scene with no levels or one level makes no comparison at all. If LevelsOn returned an empty vector for every map scene, the test would pass. I cannot simply require every group to be non-empty, because Level8 and Level9 are map scenes that the last test treats as having no group. What must hold is the total: six families of eight levels give 48, and each family level loads one map scene.

I therefore count the grouped levels over kMapScenes first and compare the sum with kAnimalFamilies.size() * kLevelsPerFamily. Comparing with FamilyLevels().size() would be weaker, because an empty table would agree with empty groups. I also check that each level in a group names the scene it was asked for. Without that, a level placed in the wrong group could hide a missing one, as the total would still be 48.

The test for the won scene's group turns every family flag on, switches the scene's own flags off and expects all progress keys to read 0. That catches a flag from another map, but it only ever expects nothing to happen. An advance with an empty body gives 0 everywhere and passes. An advance that handles only the first family of a group passes too, because in this setup the scene's own flags are all 0.

The missing half is the same scene with its own flags on as well. Each family should then end one above its highest level on that scene, or at 0 if it has none there. If a scene held levels 3 and 6 of one family, that family would have to read 7, where the empty advance leaves 0 and now fails. This second half starts on a new store, so a key moved by mistake in the first half cannot disturb it.

I compute the expected values from the rows of FamilyLevels() by their scene field, not through LevelsOn or FamilyFlagGroup. AdvanceProgress probably uses one of those functions, and an expectation built on the same grouping would repeat its mistakes. Taking the maximum also keeps the expectation independent of the row order, which is right because the final value does not depend on the order either. The order keeps its own test.

The last test calls the advance for Level8, Level9 and Newmenu on one store and checks the keys once at the end. If a key moves, the message gives neither the scene nor the family. One store and one trace per scene settle the first point. For the second, a shared check that goes through all families and prints the progress key serves both this test and the group test. The new store per scene also still drops the 7 left by the wolf case, so that reason for swapping it stays in the comment.

All new expectations follow from the documented rule and the level table, so they should hold for the program as it stands. The one that deserves a look if it ever fails is the stored 10 for level 8. Ordinary wins never store a value that high, but the rule that a key is never lowered makes no exception for it. Only the standard headers for std::array and std::max are needed besides what the tests already use.

@@ -1,5 +1,8 @@
 // The progress advance after a success, over every map scene and every flag of its group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "mission/progress.h"
 #include "platform/prefs.h"
@@ -14,6 +17,27 @@
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::SetCurrent(Prefs::InMemory()); }
+    // One progress value per family, in the order of kAnimalFamilies.
+    using FamilyProgress = std::array<int, kAnimalFamilies.size()>;
+
+    // Checks the progress key of every family and names the one that is wrong.
+    static void ExpectProgress(const FamilyProgress& expected) {
+        for (size_t i = 0; i < kAnimalFamilies.size(); ++i) {
+            const std::string_view key = kAnimalFamilies[i].progressKey;
+            EXPECT_EQ(PlayerPrefs::GetInt(key), expected[i]) << key;
+        }
+    }
+    // What a win on `scene` makes of an empty store with every family flag on: one above the highest
+    // level each family has there, else 0. Read from the table rows, not from the scene's group.
+    static FamilyProgress ProgressWithAllFlags(std::string_view scene) {
+        FamilyProgress progress{};
+        for (const LevelRecord& l : FamilyLevels()) {
+            if (l.scene != scene) continue;
+            int& value = progress[static_cast<size_t>(l.family)];
+            value = std::max(value, l.number + 1);
+        }
+        return progress;
+    }
     static void SetAllFamilyFlags(int v) {
         for (const LevelRecord& l : FamilyLevels()) PlayerPrefs::SetInt(l.flag, v);
     }
@@ -23,9 +47,10 @@
     for (const LevelRecord& l : FamilyLevels()) {
         const std::string_view progressKey = FamilyOf(l.family).progressKey;
         const int n = l.number, writes = n + 1;
-        // The values straddle the threshold. For level 3, a stored 0, 1, 2 or 3 becomes 4, while 4
-        // and 9 stay. Low levels repeat some values, which is harmless.
-        for (int stored : {0, 1, n - 1, n, n + 1, 9}) {
+        // The values straddle the threshold. For level 3, a stored 0, 1, 2 or 3 becomes 4, while 4,
+        // 5 and 9 stay. n + 2 is above what the win writes on every level; 9 is not on level 8.
+        // Some levels repeat a value, which is harmless.
+        for (int stored : {0, 1, n - 1, n, n + 1, n + 2, 9}) {
             SCOPED_TRACE(std::string(l.scene) + " " + std::string(l.flag) + " stored " +
                          std::to_string(stored));
             // Without a new store per case, the flags of levels already looped over would still be
@@ -46,8 +71,13 @@
 }
 
 TEST_F(Progress, AGroupIsTestedFamilyByFamilyInLevelOrder) {
+    // Empty groups would pass the comparisons below, so the groups must hold all the levels.
+    size_t grouped = 0;
+    for (std::string_view scene : scenes::kMapScenes) grouped += LevelsOn(scene).size();
+    EXPECT_EQ(grouped, kAnimalFamilies.size() * kLevelsPerFamily);
     for (std::string_view scene : scenes::kMapScenes) {
         const auto levels = LevelsOn(scene);
+        for (const LevelRecord* l : levels) EXPECT_EQ(l->scene, scene) << l->flag;
         for (size_t i = 1; i < levels.size(); ++i) {
             const LevelRecord &a = *levels[i - 1], &b = *levels[i];
             // The strict comparison also rules out the same level appearing twice in a group.
@@ -66,7 +96,13 @@
         // any progress that moves was caused by a flag from another map.
         for (std::string_view flag : FamilyFlagGroup(scene)) PlayerPrefs::SetInt(flag, 0);
         AdvanceProgress(scene);
-        for (const AnimalFamily& f : kAnimalFamilies) EXPECT_EQ(PlayerPrefs::GetInt(f.progressKey), 0);
+        ExpectProgress({});
+        // An advance that does nothing passes the check above. With the scene's own flags on too,
+        // the families with levels here must move, and no others.
+        Prefs::SetCurrent(Prefs::InMemory());
+        SetAllFamilyFlags(1);
+        AdvanceProgress(scene);
+        ExpectProgress(ProgressWithAllFlags(scene));
     }
 }
 
@@ -79,14 +115,15 @@
     // end at 7 too, so this checks the final value and not the order.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::WolfLevelCompleted), 7);
     // A flag left at 1 in a scene without a group advances nothing.
-    Prefs::SetCurrent(Prefs::InMemory());
-    // The flags are set after the store is swapped, which also drops the 7 from above that would
-    // fail the zero check below.
-    SetAllFamilyFlags(1);
-    AdvanceProgress(scenes::Level8);
-    AdvanceProgress(scenes::Level9);
-    AdvanceProgress(scenes::Newmenu);
-    for (const AnimalFamily& f : kAnimalFamilies) EXPECT_EQ(PlayerPrefs::GetInt(f.progressKey), 0);
+    for (std::string_view scene : {scenes::Level8, scenes::Level9, scenes::Newmenu}) {
+        SCOPED_TRACE(scene);
+        // The flags are set after the store is swapped, which also drops the 7 from above that
+        // would fail the zero check below. A store per scene shows which scene moved a key.
+        Prefs::SetCurrent(Prefs::InMemory());
+        SetAllFamilyFlags(1);
+        AdvanceProgress(scene);
+        ExpectProgress({});
+    }
 }
 
 }  // namespace
